ResetDevice gives the back buffer the current desktop format but keeps the multisample type and depth format that were picked for the old one. If the user changes the desktop colour depth and the new format does not support that combination, the reset can be refused on every attempt, after the default-pool resources are already released. A reset onto a changed desktop format should use a multisample type and depth format that work with it, by the same fall-back rules as device creation. The original quality should return when the desktop format allows it again.

ResetDevice copies presentParameters, asks the adapter for its display mode and writes mode.Format into copy.BackBufferFormat. Everything else in the copy stays as stored, including MultiSampleType and AutoDepthStencilFormat. Those two values are only known to work with the back buffer format that the device had before.

CreateDevice treats the three values as one decision. It takes the desktop format for the back buffer and then searches for a multisample type that both the back buffer format and the depth format accept. It starts with D24S8 and goes to D16 when D24S8 yields nothing. ResetDevice changes one of the three inputs and never repeats the search, and that is the cause of the problem.

The consequence is worse than one failed call. The device is reset only after the callback list has been walked to release default-pool resources, and a failed Reset returns before OnResetDevice is called. presentParameters is also untouched on failure, so the next attempt builds the same refused combination. The game loop discards the result of ResetDevice, so nothing there would react to a permanent refusal.

Take a device made on D3DFMT_X8R8G8B8 with four samples and D24S8, and a desktop that switches to D3DFMT_R5G6B5, where both formats accept two samples but the back buffer format refuses three and four. Under the present lines the copy holds D3DFMT_R5G6B5, four samples and D24S8. The adapter has no support for that, so Reset probably refuses it each time. Under the new lines the search tries four, three and two, stops at two, and Reset receives D3DFMT_R5G6B5 with two samples and D24S8.

The search already exists, so I reuse it instead of writing a second one. SearchMultiSample stays as it is and handles one depth format. The step from one depth format to the next moves out of CreateDevice into ChooseFormats, which begins with the depth format already in the parameters and then tries the others in kDepthFormats. Creation and recovery then follow the same rules and cannot drift apart.

For CreateDevice the outcome has to stay identical. It sets D24S8 before the search, so ChooseFormats makes the D24S8 round first and the D16 round second, with the same requested type in both. When neither round succeeds, the depth format is left at D16 and CreateDevice restores MultiSampleType to the request, exactly as the nested conditions do now.

The next question is where the new search should start. Starting from presentParameters is the obvious choice, but it only ever goes down. After the example above the stored type is two, so a return to D3DFMT_X8R8G8B8 would stay at two samples although four worked there before. A short visit to a 16-bit desktop would lower the picture quality until the device is made again.

So I remember the formats the device had when SetDevice took it, and every search after a format change starts from those. In the example, the second change finds D3DFMT_R5G6B5 stored and D3DFMT_X8R8G8B8 on the desktop, which differ. The preferred four samples with D24S8 are accepted at the first check, and the device gets them back. The remembered values live in the unnamed namespace next to the search, since Direct3D is a singleton and stores only one device, so one set is enough.

AdaptToDesktop does nothing when the desktop format equals the stored one. That is the ordinary lost-device case, and there the stored combination was already in use, so I see no reason to question it or to spend adapter calls on it. The parameters handed to Reset are then the same as today.

When the format did change, the preferred combination is checked as a whole before any search. This matters for a device with D3DMULTISAMPLE_NONMASKABLE, whose value is 1. SearchMultiSample skips its loop for a request below 2 and would drop such a device to no multisampling even if the new format supports it. The quality level is kept when the preferred combination is accepted and set to 0 when a search replaces it, because a level belongs to one particular type and format.

SetDevice accepts devices that CreateDevice did not make, and such a device may have no automatic depth surface. Its AutoDepthStencilFormat then means nothing, and checking it could reject a perfectly good back buffer. Accepts therefore consults the depth format only when EnableAutoDepthStencil is set, and ChooseFormats makes a single round without one. CreateDevice always sets that flag, so its checks stay the same.

If the adapter refuses every combination, the copy keeps the stored multisample type and depth format with the new back buffer format, and Reset decides. That is what happens today, and it matches how CreateDevice leaves the last word to the device call. Adding retries after a failed Reset is not worthwhile: a refusal can also mean that some default-pool resource is still held, and fewer samples would not cure that.

One visible effect needs care. After a successful reset onto another format, GetPresentParameters can report a different multisample type and depth format, not only a different back buffer format. presentParameters is still assigned after the OnResetDevice walk, so a callback that reads it during the walk sees the old formats. I keep that order, because callbacks may rely on it, and state the consequence in the comment. Whether any callback builds a surface to match the stored multisample type still has to be checked.

A test should use an adapter whose desktop format and accepted types can be changed. It should pin down the drop from four samples to two on the changed desktop, the return to four when the first format comes back, and the move to D16 when D24S8 is refused entirely. It should also confirm that a reset with an unchanged format passes the stored multisample type and depth format on, and that a device without automatic depth is judged by its back buffer format alone.

@@ -2,7 +2,9 @@
  * Owns the process's single Direct3D 9 device and a list of reset-callback objects. CreateDevice
  * picks multisample and depth formats with fall-backs and makes a device, and SetDevice stores it
  * with its present parameters. ResetDevice walks the callback list to release default-pool
- * resources, resets the device, then walks the list again to recreate them. Registration, removal
+ * resources, resets the device, then walks the list again to recreate them. When the desktop format
+ * differs from the stored back buffer format, the reset chooses the multisample type and depth
+ * format again, starting from those the device had in SetDevice. Registration, removal
  * and walks share one re-entrant critical section. Removals during a walk leave nulls, which the
  * outermost walk erases.
  */
@@ -22,12 +24,32 @@
 constexpr DWORD kSoftwareFlags =
     D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED | D3DCREATE_FPU_PRESERVE;  // 0x26
 
-// Both the back buffer and the depth format accept `type`.
+// The depth formats that ChooseFormats may fall back to, in order of preference.
+constexpr D3DFORMAT kDepthFormats[] = {D3DFMT_D24S8, D3DFMT_D16};
+
+// The formats that the stored device had when SetDevice took it. A reset onto another desktop
+// format starts its search here and not from the last reset's parameters, so a desktop format that
+// forces fewer samples lowers the quality only while it lasts.
+struct PreferredFormats {
+    D3DMULTISAMPLE_TYPE multiSample = D3DMULTISAMPLE_NONE;
+    DWORD quality = 0;
+    D3DFORMAT depth = D3DFMT_D24S8;
+};
+
+// Written by SetDevice and read by ResetDevice. One is enough, as Direct3D is a singleton that
+// stores one device.
+PreferredFormats preferred;
+
+// Surfaces of `format` accept `type`.
+bool FormatAccepts(IDirect3D9* d3d, D3DFORMAT format, BOOL windowed, D3DMULTISAMPLE_TYPE type) {
+    return SUCCEEDED(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, format, windowed, type, nullptr));
+}
+
+// The back buffer format accepts `type`, and so does the depth format when the device makes an
+// automatic depth surface. Without one the depth format has no meaning and is not checked.
 bool Accepts(IDirect3D9* d3d, const D3DPRESENT_PARAMETERS& p, D3DMULTISAMPLE_TYPE type) {
-    return SUCCEEDED(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, p.BackBufferFormat, p.Windowed, type,
-                                                     nullptr)) &&
-           SUCCEEDED(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, p.AutoDepthStencilFormat, p.Windowed,
-                                                     type, nullptr));
+    return FormatAccepts(d3d, p.BackBufferFormat, p.Windowed, type) &&
+           (!p.EnableAutoDepthStencil || FormatAccepts(d3d, p.AutoDepthStencilFormat, p.Windowed, type));
 }
 
 // One round of the multisample search; true when a usable type was stored in `p`.
@@ -43,6 +65,46 @@
     // Falls back to no multisampling, and still reports failure when the formats refuse even that.
     p.MultiSampleType = D3DMULTISAMPLE_NONE;
     return Accepts(d3d, p, D3DMULTISAMPLE_NONE);
+}
+
+// Chooses the multisample type and depth format that go with p.BackBufferFormat. The first round
+// uses the depth format already in `p`; the other depth formats are tried with the same request
+// only when the rounds before them find nothing usable. On failure `p` is left with the last depth
+// format tried and no multisampling.
+bool ChooseFormats(IDirect3D9* d3d, D3DPRESENT_PARAMETERS& p, D3DMULTISAMPLE_TYPE requested) {
+    if (SearchMultiSample(d3d, p, requested)) return true;
+    // Without an automatic depth surface another depth format would change nothing.
+    if (!p.EnableAutoDepthStencil) return false;
+    const D3DFORMAT first = p.AutoDepthStencilFormat;
+    for (const D3DFORMAT depth : kDepthFormats) {
+        if (depth == first) continue;
+        p.AutoDepthStencilFormat = depth;
+        if (SearchMultiSample(d3d, p, requested)) return true;
+    }
+    return false;
+}
+
+// Fits the parameters of a reset to the current desktop format.
+void AdaptToDesktop(IDirect3D9* d3d, D3DPRESENT_PARAMETERS& p, D3DFORMAT desktop) {
+    // On an unchanged desktop format the stored combination was already in use, so it is kept
+    // without asking the adapter.
+    if (p.BackBufferFormat == desktop) return;
+    p.BackBufferFormat = desktop;
+
+    D3DPRESENT_PARAMETERS candidate = p;
+    candidate.MultiSampleType = preferred.multiSample;
+    candidate.MultiSampleQuality = preferred.quality;
+    candidate.AutoDepthStencilFormat = preferred.depth;
+    // Checked as a whole first: the search below would turn D3DMULTISAMPLE_NONMASKABLE (1) into no
+    // multisampling even where the new format supports it.
+    if (!Accepts(d3d, candidate, preferred.multiSample)) {
+        // A quality level belongs to one type and format, so a searched combination uses level 0.
+        candidate.MultiSampleQuality = 0;
+        // With nothing usable, `p` keeps its multisample type and depth format, and Reset accepts
+        // or refuses them.
+        if (!ChooseFormats(d3d, candidate, preferred.multiSample)) return;
+    }
+    p = candidate;
 }
 
 }  // namespace
@@ -116,14 +178,10 @@
     p.FullScreen_RefreshRateInHz = 0;
     p.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
 
-    // The first round uses D24S8; D16 is tried with the same request only when that round finds
-    // nothing usable.
-    if (!SearchMultiSample(d3d, p, requested)) {
-        p.AutoDepthStencilFormat = D3DFMT_D16;
-        // If D16 fails too, the original request is restored and creation is attempted anyway,
-        // leaving the device call to accept or refuse it.
-        if (!SearchMultiSample(d3d, p, requested)) p.MultiSampleType = requested;
-    }
+    // The search starts from the D24S8 set above and falls back to D16. If D16 fails too, the
+    // original request is restored and creation is attempted anyway with D16, leaving the device
+    // call to accept or refuse it.
+    if (!ChooseFormats(d3d, p, requested)) p.MultiSampleType = requested;
 
     D3DCAPS9 caps{};
     d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps);
@@ -148,6 +206,10 @@
     // stay.
     if (FAILED(newDevice->GetSwapChain(0, &chain)) || chain == nullptr) return 2;
     chain->GetPresentParameters(&presentParameters);
+    // Kept apart from presentParameters, which a reset onto another desktop format may lower.
+    preferred.multiSample = presentParameters.MultiSampleType;
+    preferred.quality = presentParameters.MultiSampleQuality;
+    preferred.depth = presentParameters.AutoDepthStencilFormat;
     chain->Release();
     // The new reference is taken before the old one is released, so passing the already stored
     // device again keeps it alive.
@@ -191,17 +253,20 @@
     if (level != D3DERR_DEVICENOTRESET && level != D3D_OK) return level;
 
     // Works on a copy so the stored parameters change only after a successful reset. The back
-    // buffer takes the current desktop format, which may differ from the stored one.
+    // buffer takes the current desktop format. When that differs from the stored one, the
+    // multisample type and depth format are chosen again, because the stored ones were only
+    // known to work with the old format.
     D3DPRESENT_PARAMETERS copy = presentParameters;
     D3DDISPLAYMODE mode{};
     if (D3DComPtr<IDirect3D9> d3d = GetDirect3D(); d3d && SUCCEEDED(d3d->GetAdapterDisplayMode(0, &mode)))
-        copy.BackBufferFormat = mode.Format;
+        AdaptToDesktop(d3d.get(), copy, mode.Format);
     const HRESULT result = current->Reset(&copy);
     if (FAILED(result)) return result;
 
     CallBack(Walk::FirstToLast, &ICallbackResetDirect3D::OnResetDevice);
     // Stored after OnResetDevice, so callbacks that read GetPresentParameters still see the
-    // previous values.
+    // previous values. After a change of desktop format this includes the previous multisample
+    // type and depth format, which may differ from those the device now uses.
     presentParameters = copy;
     return result;
 }
